The NodeText tests check that nodes written as text parse back to the same nodes, but not the other direction. No check says what text comes out when a hand-typed list is read and then written again. Please pin that down: extra or missing blanks, a trailing separator, leading zeros and numbers above 255 should all end up in the usual "(x, y), (x, y)" form, and reading and writing that result again should leave it unchanged. Please also check the numbers directly around the 255 limit. Users type these lists by hand, so the rewritten text matters.

The round-trip check that exists starts from nodes: it formats them, parses the text and compares the result with the same vector. That covers one direction only. The parser accepts many layouts for the same nodes, so the opposite direction, from a typed text to nodes and back to text, is a separate property. The file comment reflects this, because it promises only that formatting then parsing gives back the same nodes.

The existing direction is also blind to some faults in the text. Suppose formatNodeText wrote a separator after the last point, so that a single node became "(5, 6),". The parser accepts "(5,6)," and returns the node {5, 6}, so a comparison of nodes after a round trip would still succeed. Only a comparison of the text itself notices such a fault, and the place where it matters most is a text that came from a user with its own blanks and separators.

I want a small helper next to errorOf that parses a text, formats the nodes and returns the string. I call it rewritten. It follows the same idea as errorOf: one string comparison per case, which keeps the expectations short and readable. It deliberately does not catch ConversionError. A refused text has no rewritten form, and errorOf already deals with messages, so an unexpected refusal should escape and fail the test instead of turning into a string that looks like a result.

I could instead write formatNodeText(parseNodeText(...)) out in every expectation. That needs no helper, but the nested call would be repeated in each case, and the reader would have to work out each time that the direction is the reverse of the existing round trip. Comparing only nodes for more layouts is the other option, but it would leave the output text out of the picture, which is the very thing I want to fix in place.

Two examples show the difference. For "(5,6)," the present check stops at the vector with the single node {5, 6}; the new check continues to the text and expects "(5, 6)", with the blank added and the separator gone. For "(0000256, 2147483647)" the present check expects the node {255, 255}; the new one expects the text "(255, 255)", so neither the leading zeros nor the large value survives. A text of four blanks parses to an empty list today, and its rewritten form is the empty string.

The limit deserves a closer look while I am there. The values 256 and 2147483647 are both well suited to show clamping, but a pair of points with 254, 255 and 256 shows where it begins: 254 and 255 stay as they are and 256 becomes 255. I also add "(007, 0)", which has to come back as "(7, 0)". The clamped value cannot show that a small number keeps its value when zeros stand in front of it, whereas this one can.

For the layouts I prefer a table with one expected text, "(1, 2), (3, 4)", over separate expectations, because the point is that they all agree. The table holds the standard text itself, the same text with a separator at the end, a version without blanks, versions with blanks around the tokens, and one with leading zeros. The parser's contract accepts the space character around every token and one trailing separator, so each entry is legal. Since a failing entry in a loop is hard to identify from the line number, the layout is streamed into the failure message.

A last test rewrites each text twice and requires the second result to equal the first. Its inputs include the empty text, a trailing separator, clamped values such as 300, and uneven blanks. This property is weaker than the exact comparisons, since a formatter that dropped points could still satisfy it, so it only makes sense beside them. What it adds is the guarantee that a list which is read and written repeatedly settles after the first time, and does not gain blanks or separators with each pass.

I keep to texts the parser accepts and to nodes that came out of the parser. What formatNodeText does with a node above 255 that was built directly is not settled by its declared contract, so I leave that without an expectation. All existing expectations stay as they are, and no further include is needed, because std::string and std::vector are already in use. The file comment does have to change, so that it names the second direction and the helper that checks it.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between node lists and their text form "(x, y), (x, y)": which blank and
  * trailing-separator layouts are accepted, how numbers above 255 are clamped, the exact message of
- * each ConversionError, and that formatting then parsing gives back the same nodes. Failures are
- * checked as message strings through errorOf.
+ * each ConversionError, that formatting then parsing gives back the same nodes, and that parsing
+ * then formatting turns the accepted layouts into one standard text. Failures are checked as
+ * message strings through errorOf, standard texts through rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return "<accepted>";
 }
 
+// Returns the text that formatNodeText writes for the nodes that parseNodeText reads from text.
+// For accepted texts only: a ConversionError escapes to the test and fails it.
+std::string rewritten(const std::string& text) {
+  return controls::formatNodeText(parseNodeText(text));
+}
+
 TEST(NodeText, ReadsPointsWithBlanksAnywhereAndATrailingSeparator) {
   EXPECT_EQ(parseNodeText("(0, 0), (20, 255), (80, 150)"),
             (std::vector<TNode>{{0, 0}, {20, 255}, {80, 150}}));
@@ -36,6 +43,9 @@
   EXPECT_EQ(parseNodeText("(5,6),"), (std::vector<TNode>{{5, 6}}));
   EXPECT_TRUE(parseNodeText("").empty());
   EXPECT_TRUE(parseNodeText("    ").empty());
+  // Neither the blanks nor the trailing separator survive once the nodes are written again.
+  EXPECT_EQ(rewritten("(5,6),"), "(5, 6)");
+  EXPECT_EQ(rewritten("    "), "");
 }
 
 TEST(NodeText, NumbersAreLimitedTo255) {
@@ -43,6 +53,11 @@
   // Leading zeros are allowed, and clamping applies to any value that still fits in 32 bits;
   // 2147483648 is refused below instead.
   EXPECT_EQ(parseNodeText("(0000256, 2147483647)"), (std::vector<TNode>{{255, 255}}));
+  // 254 and 255 are kept, 256 is the first number that is clamped.
+  EXPECT_EQ(parseNodeText("(254, 255), (256, 0)"), (std::vector<TNode>{{254, 255}, {255, 0}}));
+  // The text written afterwards has the clamped number and no leading zeros.
+  EXPECT_EQ(rewritten("(0000256, 2147483647)"), "(255, 255)");
+  EXPECT_EQ(rewritten("(007, 0)"), "(7, 0)");
 }
 
 TEST(NodeText, EveryMessage) {
@@ -77,4 +92,33 @@
   EXPECT_EQ(parseNodeText(controls::formatNodeText(nodes)), nodes);
 }
 
+TEST(NodeText, AcceptedLayoutsAreRewrittenToOneText) {
+  const std::string standard = "(1, 2), (3, 4)";
+  // The standard text is itself a layout and has to come back unchanged.
+  const std::vector<std::string> layouts{
+      standard,
+      standard + ",",
+      "(1,2),(3,4)",
+      "(1,2) , (3,4) , ",
+      "   ( 1 , 2 ) , ( 3 , 4 )   ",
+      "(01, 002), (0003, 4)",
+  };
+  for (const std::string& layout : layouts) {
+    EXPECT_EQ(rewritten(layout), standard) << "layout: \"" << layout << "\"";
+  }
+}
+
+TEST(NodeText, RewritingASecondTimeChangesNothing) {
+  const std::vector<std::string> texts{
+      "",
+      "(5,6),",
+      "(10, 300), (0000256, 0)",
+      " (255,0) , (190,150)",
+  };
+  for (const std::string& text : texts) {
+    const std::string once = rewritten(text);
+    EXPECT_EQ(rewritten(once), once) << "text: \"" << text << "\"";
+  }
+}
+
 }  // namespace
